The tests accept a project written in the array form, where members go by position, but check only that it reads. A value landing in the wrong member would go unnoticed. Pin down that such a text yields the same record as the object form.

The row `{all + "]", nullptr}` carries `nullptr` instead of an error text, so it asks only that the array form is read without a failure. It makes no statement about the resulting record. In the array form the position of a value is the only thing that says which member it belongs to, so two neighbouring members of the same type can trade places in the declaration and the text still reads cleanly.

Take `"https://example.com/talk"` and `"example"` as the fifth and sixth elements, meant for `source_url` and `source_site`. Both members are optional strings, so if their declarations were swapped, each would hold the other's text and reading would still succeed. A check for acceptance passes in that situation. Comparing the whole record fails, because the expected record has the two strings the right way round. The integers 7 and 8 do the same for `source_size_approx` and `source_removed_at_ms`.

I prefer a test of its own to another row, since the rows pair a text with an error and have no room for an expected record. The expected side starts from `minimal_project` in the object form, and I set the five optional members on it directly. `Project` compares member by member, so one `EXPECT_EQ` covers the whole record. The existing row stays as it is and gets a short comment that points to the new test.

The nested records deserve the same attention, so `job` and `sync` are arrays as well. `job` can stop after `source_duration_ms`, because its later members are either trailing or have a fallback, and those must come out as they do when the object form omits them. `last_pushed_at_ms` and `last_error` in `sync` are optional but not marked as trailing, so both have to stand as null. `options` stays an object: its last member, `preview`, is required, so an array would have to spell out all of its members and would bury the point of the test.

@@ -392,7 +392,7 @@
       {minimal_with("source_url", R"("source_url":null)"), nullptr},
       {minimal_with("extra", R"("extra":{"nested":[{"deep":{}}],"n":1.5})"), nullptr},
       {std::string(minimal_project) + "\n  \r\n", nullptr},
-      {all + "]", nullptr},
+      {all + "]", nullptr},  // ArrayFormFillsTheSameMembersAsTheObjectForm checks where values go
       {"[" + id + R"(,"Talk",""])", "invalid length 3, expected struct Project with 17 elements"},
       {head + "]", "invalid length 10, expected struct Project with 17 elements"},
       {all + ",1]", "trailing characters"},
@@ -420,6 +420,26 @@
   }
 }
 
+// In the array form a value's place alone says which member it is for. The optional members before
+// options all hold different values, so that two of them trading places would show. job stops after
+// source_duration_ms, as the rest of it may be left off, while sync has to give all three.
+TEST(ProjectRecord, ArrayFormFillsTheSameMembersAsTheObjectForm) {
+  auto expected = read_project_record(minimal_project);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  expected->source_url = "https://example.com/talk";
+  expected->source_site = "example";
+  expected->source_size_approx = 7;
+  expected->source_removed_at_ms = 8;
+  expected->poster_path = "/p.jpg";
+  auto from_array = read_project_record(
+      R"(["6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","Talk","","talk.mp4","https://example.com/talk","example",[],7,8,)"
+      R"("/p.jpg",{"preset":"podcast","caption_style":"spotlight","pace":"natural","clip_count":5,"preview":false},)"
+      R"(17,["0b7e4d0c-3a51-4c2e-9f4a-7d1c2b3a4e5f","queued","/j",null,null,null,null,0,0],)"
+      R"([],[],false,["local",null,null]])");
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *expected);
+}
+
 // Unknown members are not held in the record, so reading and saving a project drops them for good.
 TEST(ProjectRecord, UnknownMembersAreGoneAfterTheNextWrite) {
   auto plain = read_project_record(minimal_project);
